Several section tests say that a call leaves the config file untouched, but they prove only half of it. Where a section already exists or is not there, the tests compare the inode alone, so bytes written in place would pass. Where a call is refused, they compare the text alone, so a needless rewrite with the same text would pass. These tests should check both the bytes and the inode. They should also cover adding a section a second time, removing one that is already removed, and setting a value in a section that does not exist.

The tests have two ways of showing that a file is unchanged, and each one misses a kind of damage. In the add and remove tests I find a `StatOf` before the call and a comparison of `st_ino` after it. In the tests for refused calls I find a comparison of `ReadFile(f)` with the expected text. An inode tells me whether another file has been renamed over this one, and the bytes tell me whether the text has changed. Neither answers the other question.

The add test shows the first weakness most clearly. Its file holds `[a]`, `x=1`, `[n]` and the indented pair `k = v`, and the call tries to add `a`, which exists. Suppose the function returned 0 but still appended `[a]` and a pair through an open handle. The inode would be the same, so the present comparison passes, although the comment above it says the section is left alone, "file and all". With the bytes compared as well, the longer text fails the check at once.

The opposite case is in the test for line breaks and bad formats. Its file holds `[s]` and `k=1`, and `ReadFile(f)` is compared with `before`. If a refused call wrote those same bytes to a temporary file and renamed it into place, the text would still match and the test would pass. The inode would normally differ, though, because the old file still exists while its replacement is written. An inode comparison taken around the calls therefore reveals a rewrite that the text hides.

I want one small helper in this file, `Untouched`, which reads the text and the inode when it is constructed and compares both in `Check`. The alternative is to write the missing half beside each existing assertion. That would mean a saved string in some tests and a saved `stat` in others, and the next test could easily forget one of them again. With the helper, the meaning of "untouched" is defined once. `Check` also takes a short text and prints it with the path, so a failure says which call it follows.

The helper belongs here and not in the shared test header, because the need comes from these section tests and the header can stay as it is. `StatOf` already exists there and `ReadFile` comes in through its include of `devroot.h`, so the helper only combines them. `StatOf` also records a failure when the path is missing, so a snapshot of a file that was never written does not pass silently. I leave the modification time out. Its resolution depends on the file system, and a comparison that sometimes cannot see a change adds little to the other two.

With the helper in place, some neighbouring cases cost very little. After adding `n` and then trying `a`, the add test can try `n` again. That section was appended by the function itself, with a custom pair format, so this shows that the writer recognises its own header. The expected result is 0, as for `a`, and the same snapshot must still hold.

The remove test gets a similar case. At that point the file holds only `[e]` and `b=2`, so `d` is as absent as `zz`. I run both names through one loop and expect 0, `ERR_NOT_FOUND` and an untouched file for each. `ClearError` has to be inside the loop. Otherwise the code recorded for `zz` would still be there when `d` is tried, and the second comparison of the error would prove nothing.

The test that sets a value in a comment-only section uses `e` alone, although its comment speaks of a missing section. I add `zz`, which does not appear in the file at all. The setter probably reads the section first and fails when it gets no pairs, and a missing section gives it no pairs either. I therefore expect the same -1 and `ERR_SECTION_NOT_FOUND`. Here too the error is cleared before each name, and the file is checked after each one. The null format call stays after the loop without a `ClearError`, because its comment relies on the code changing from the previous one.

In the test of refused calls, the position of the snapshot matters. The calls run while the `cases` table is initialised, so a snapshot taken after the table would record whatever those calls had already done. It has to stand directly before the table. One `Check` after the loop then covers all the calls together, and the comment there has to speak of the file and no longer of its bytes alone.

I keep the literal text comparisons in both tests of failing calls, since they state the expected content where a reader looks for it. The two inode comparisons move into `Check` with the same meaning, so no condition gets weaker. The comment at the top of the file also needs rewording, because it names the inode as the only evidence. What the tests should pin down is simple: a call that reports no change or a failure leaves the same bytes in the same file.

@@ -3,8 +3,8 @@
  * config files. The file-based tests write a small file under /tmp/sec, run the calls on it and
  * compare return values, the library's last error and the exact bytes left behind. That error
  * outlives the call that set it, so ClearError comes before calls whose code could otherwise be an
- * earlier one's. Where a file must stay untouched, an unchanged inode shows that no rewrite
- * replaced it by rename.
+ * earlier one's. Where a file must stay untouched, both its bytes and its inode are compared: the
+ * bytes show a change made in place, the inode a rewrite that replaced the file by rename.
  */
 #include <cstring>
 
@@ -27,6 +27,23 @@
     "[b]x=1\n"
     "[tail] \t\n"
     "t=\"v w\"\n";
+
+// A file as it is when this is constructed. Check expects the same bytes and the same inode, since
+// a change made in place keeps the inode and a rewrite by rename can keep the bytes.
+struct Untouched {
+    const std::string path;
+    const std::string text;
+    const ino_t inode;
+    explicit Untouched(const std::string& file)
+        : path(file), text(ReadFile(file)), inode(StatOf(file).st_ino)
+    {
+    }
+    void Check(const char* what) const
+    {
+        EXPECT_EQ(ReadFile(path), text) << path << ": " << what;
+        EXPECT_EQ(StatOf(path).st_ino, inode) << path << ": " << what;
+    }
+};
 
 TEST(SectionHeader, OneRuleForReadersAndWriters)
 {
@@ -140,9 +157,12 @@
     EXPECT_EQ(KVLIBCFileAddSection("/tmp/sec/add.conf", "n", pairs.p, "\t%s = %s\n"), 1);
     EXPECT_EQ(ReadFile("/tmp/sec/add.conf"), "[a]\nx=1\n[n]\n\tk = v\n");
     // An existing section is left alone, file and all.
-    const struct stat before = StatOf("/tmp/sec/add.conf");
+    const Untouched added("/tmp/sec/add.conf");
     EXPECT_EQ(KVLIBCFileAddSection("/tmp/sec/add.conf", "a", pairs.p, nullptr), 0);
-    EXPECT_EQ(StatOf("/tmp/sec/add.conf").st_ino, before.st_ino);
+    added.Check("section from the start");
+    // So is the one that the first call appended.
+    EXPECT_EQ(KVLIBCFileAddSection("/tmp/sec/add.conf", "n", pairs.p, nullptr), 0);
+    added.Check("section added before");
     // A missing file is created.
     RemoveAll("/tmp/sec/add-new.conf");
     EXPECT_EQ(KVLIBCFileAddSection("/tmp/sec/add-new.conf", "n", pairs.p, nullptr), 1);
@@ -173,12 +193,15 @@
     EXPECT_EQ(ReadFile(f), "[e]\nb=2\n");
 
     // A section that is not there leaves the file untouched.
-    const struct stat before = StatOf(f);
-    ClearError();
-    // Returns 0 as the reader does for a missing section, but here the error is set as well.
-    EXPECT_EQ(KVLIBCFileRemoveSection(f, "zz"), 0);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_NOT_FOUND);
-    EXPECT_EQ(StatOf(f).st_ino, before.st_ino);
+    const Untouched rest(f);
+    // "zz" was never in it, and "d" has just been removed.
+    for (const char* section : {"zz", "d"}) {
+        ClearError();
+        // Returns 0 as the reader does for a missing section, but here the error is set as well.
+        EXPECT_EQ(KVLIBCFileRemoveSection(f, section), 0) << section;
+        EXPECT_EQ(KVLIBCErrGet(), ERR_NOT_FOUND) << section;
+        rest.Check(section);
+    }
 }
 
 // A comment line holding "=" stays one comment line however often the
@@ -208,13 +231,20 @@
 {
     const char* f = "/tmp/sec/setvalue-empty.conf";
     WriteFile(f, "[e]\n#c\n");
-    ClearError();
-    EXPECT_EQ(KVLIBCFileSetSectionValue(f, "e", "k", "v", SZ_KVLIBC_FILE_PAIR_FORMAT), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SECTION_NOT_FOUND);
+    const Untouched file(f);
+    // "e" holds only a comment, "zz" is not there at all.
+    for (const char* section : {"e", "zz"}) {
+        ClearError();
+        EXPECT_EQ(KVLIBCFileSetSectionValue(f, section, "k", "v", SZ_KVLIBC_FILE_PAIR_FORMAT), -1)
+            << section;
+        EXPECT_EQ(KVLIBCErrGet(), ERR_SECTION_NOT_FOUND) << section;
+        file.Check(section);
+    }
     // A null format is reported ahead of the missing section, so the code changes from the one
     // before.
     EXPECT_EQ(KVLIBCFileSetSectionValue(f, "e", "k", "v", nullptr), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    file.Check("null format");
     EXPECT_EQ(ReadFile(f), "[e]\n#c\n");
 }
 
@@ -229,7 +259,8 @@
     Hash badValue{{"k", "2\n[admin]\npw=x"}};
     Hash badKey{{"k\r", "2"}};
     // The calls run while the table is being filled, one after another on the same file, so the
-    // check of its bytes below covers them all.
+    // file is recorded here, ahead of the table, and the checks of it below cover them all.
+    const Untouched file(f);
     struct Case {
         const char* what;
         int result;
@@ -246,6 +277,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.result, -1) << c.what;
     EXPECT_EQ(ReadFile(f), before);
+    file.Check("refused calls");
     EXPECT_TRUE(Leftovers("/tmp/sec", "refuse.conf").empty());
 }
 
